The program's data, configuration and cache folders cannot be placed one at a time. ARDENVALE_HOME moves them together, and the XDG variables affect other programs too. Someone who only wants the cache on a larger disk has no good way to say so. Let users set ARDENVALE_DATA_DIR, ARDENVALE_CONFIG_DIR and ARDENVALE_CACHE_DIR, each replacing just its own folder, even when ARDENVALE_HOME is set. Accept absolute paths and paths starting with "~/"; ignore relative ones. A data folder without Languages must not be used. With none of the three set, the folders stay as they are now.

ProgramFolders collects ARDENVALE_HOME, the executable's folder and the two XDG base folders, and returns whatever ResolveProgramFolders makes of them. That result is final, so the environment can influence the three folders only through those inputs. A program folder, such as the one named by ARDENVALE_HOME, holds the data, configuration and cache together, and no input speaks for just one of them.

The XDG variables do not fill the gap. XdgFolder reads XDG_CONFIG_HOME and XDG_CACHE_HOME, which are shared by other desktop programs, so setting one to move this program's files moves theirs as well. There is also no such variable for the data folder. The cache holds the watermark cache and temporary files, so it is the folder a user most likely wants on another disk, while the settings stay where they are.

I want one variable per folder, applied after the existing resolution. Feeding the values into ResolveProgramFolders instead would need more parameters, and its signature is shared with the tests, which pass five explicit strings. Its decision between a program folder and an installed layout is also a separate question from where a user wants one folder to be. Working on the finished TProgramFolders keeps that decision untouched and makes precedence easy to state: a variable for a single folder wins over ARDENVALE_HOME, because it is the more specific request.

A new helper, FolderFromVariable, turns a variable into a folder or an empty string. It accepts an absolute path, as XdgFolder already does, and strips trailing slashes with WithoutTrailingSlash so that callers can keep appending "/Languages" and similar names. A relative path gives an empty string, since its meaning would change with the folder the program is started from. An unset variable and an empty one give the same result, so both leave the resolved folder in place.

The tilde needs its own handling. A shell expands it in a plain assignment, but a value that comes from a desktop entry or a service file usually arrives with the tilde intact. If only a leading "/" counted, such a value would be ignored without a word, which is a poor outcome for a setting that looks right. FolderFromVariable therefore replaces the tilde in "~" and in a value starting with "~/" with the home folder. A form such as "~name/x" is not expanded and is ignored like a relative path, because looking up other accounts is more than this option needs.

XdgFolder already contains the rule for finding the home folder: HOME when it is set and not empty, otherwise "/tmp", without trailing slashes. I move that rule into HomeFolder and let both functions call it, so a tilde and the XDG fallback cannot disagree about where home is. XdgFolder's results do not change. With HOME=/home/me/ and XDG_CONFIG_HOME unset, it returns "/home/me/.config" both before and after.

The data folder deserves one check that the other two do not. The command line reads "/Languages/English.isl" below Data, and a missing language file silently leaves the built-in texts in place, so a mistyped path would show up only as messages in the wrong language. ApplyFolderVariables therefore takes ARDENVALE_DATA_DIR only when IsFolder finds a Languages folder in it, and otherwise keeps the resolved Data. Config and Cache are taken without looking at the disk, because a first run may well name a folder that does not exist yet.

Two examples show the effect. With ARDENVALE_HOME=/opt/x and ARDENVALE_CACHE_DIR=/var/big/, the cache variable is not read today, and Data, Config and Cache are all "/opt/x". Under the new lines Cache becomes "/var/big", while Data and Config stay "/opt/x". With HOME=/home/me and ARDENVALE_CONFIG_DIR=~/settings, today's ProgramFolders has no use for the variable, whereas the new one sets Config to "/home/me/settings". Nothing is appended to that path, because the variable belongs to this program alone and names the exact folder.

Installed keeps the value that ResolveProgramFolders gave it. It describes how the program was found, and moving the cache does not turn a build tree into an installed program. It still has to be checked whether any code uses Installed to decide if Config and Cache must be created, because an overridden folder in a build tree might then have to exist beforehand. I would rather settle that where the folders are created than change the meaning of the flag here.

ProgramFolder stays as it is: it answers with ARDENVALE_HOME or the executable's folder. It returns a single path, so a variable for one of three folders has no sensible effect on it. A short comment there should say so, since otherwise a reader could take the difference from ProgramFolders for an oversight. The description at the top of the source also has to mention the new step, because it currently ends the story at ResolveProgramFolders.

Tests should set the environment and call ProgramFolders, since the existing cases for ResolveProgramFolders do not pass through the new step. The useful ones are a cache override beside ARDENVALE_HOME that leaves the other two folders alone, a trailing slash, a tilde path with a known HOME, and a relative value that changes nothing. For data, one temporary folder with Languages and one without would pin down both sides of the check. Each case should restore the variables it sets, because the environment is shared by the whole test process.

@@ -2,7 +2,9 @@
  * Keeps message texts in a map that is filled from the built-in language and then overlaid by a
  * language file, and works out which folders the program reads and writes. ProgramFolders gathers
  * the environment variables and the executable's folder and hands them to ResolveProgramFolders,
- * which decides from its arguments and from the Languages folders it finds on disk.
+ * which decides from its arguments and from the Languages folders it finds on disk. After that,
+ * ARDENVALE_DATA_DIR, ARDENVALE_CONFIG_DIR and ARDENVALE_CACHE_DIR can each replace one of the
+ * three folders, whichever way they were found.
  */
 #include "engine/messages.h"
 
@@ -51,12 +53,17 @@
   return exe.parent_path().string();
 }
 
+// The user's home folder; "/tmp" when HOME is unset or empty.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return WithoutTrailingSlash(home && *home ? home : "/tmp");
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else
 // Fallback below the home folder.
 std::string XdgFolder(const char* variable, const char* fallback) {
   if (const char* v = std::getenv(variable); v && *v == '/') return WithoutTrailingSlash(v);
-  const char* home = std::getenv("HOME");
-  return WithoutTrailingSlash(home && *home ? home : "/tmp") + "/" + fallback;
+  return HomeFolder() + "/" + fallback;
 }
 
 bool IsFolder(const std::string& path) {
@@ -64,8 +71,39 @@
   return std::filesystem::is_directory(path, ec);
 }
 
+// The folder named by one of the program's own variables: an absolute path, or a path that starts
+// at the home folder with "~". A shell expands the "~" itself, but a desktop entry or a service
+// file hands it over as it is. Empty when the variable is unset or holds anything else; a relative
+// path would depend on the folder the program is started from.
+std::string FolderFromVariable(const char* variable) {
+  const char* v = std::getenv(variable);
+  if (!v) return {};
+  const std::string value = v;
+  if (value == "~" || value.rfind("~/", 0) == 0)
+    return WithoutTrailingSlash(HomeFolder() + value.substr(1));
+  if (value.rfind("/", 0) == 0) return WithoutTrailingSlash(value);
+  return {};
+}
+
+// Replaces each folder whose own variable names another one. The path is used as it is given,
+// without "/ardenvale" behind it, since the variable belongs to this program alone. Installed is
+// left as it was: it tells how the program was found, not where a single folder has been moved.
+void ApplyFolderVariables(TProgramFolders& folders) {
+  // Without language files every message would silently fall back to the built-in text, so such a
+  // folder does not count as a data folder.
+  const std::string data = FolderFromVariable("ARDENVALE_DATA_DIR");
+  if (!data.empty() && IsFolder(data + "/Languages")) folders.Data = data;
+  // These two may not exist before the first run, so the disk is not asked.
+  const std::string config = FolderFromVariable("ARDENVALE_CONFIG_DIR");
+  if (!config.empty()) folders.Config = config;
+  const std::string cache = FolderFromVariable("ARDENVALE_CACHE_DIR");
+  if (!cache.empty()) folders.Cache = cache;
+}
+
 }  // namespace
 
+// A single folder for everything, so the variables that move only the data, configuration or cache
+// folder have no effect here; ProgramFolders applies them.
 std::string ProgramFolder() {
   if (const char* home = std::getenv("ARDENVALE_HOME"); home && *home)
     return WithoutTrailingSlash(home);
@@ -103,9 +141,12 @@
 #endif
   // getenv returns null for an unset variable, and a std::string cannot be built from null; empty
   // stands for unset.
-  return ResolveProgramFolders(home ? home : "", ExecutableFolder(), dataFromExe,
-                               XdgFolder("XDG_CONFIG_HOME", ".config"),
-                               XdgFolder("XDG_CACHE_HOME", ".cache"));
+  TProgramFolders folders = ResolveProgramFolders(home ? home : "", ExecutableFolder(), dataFromExe,
+                                                  XdgFolder("XDG_CONFIG_HOME", ".config"),
+                                                  XdgFolder("XDG_CACHE_HOME", ".cache"));
+  // Last, so that a variable for one folder also wins over ARDENVALE_HOME, which names all three.
+  ApplyFolderVariables(folders);
+  return folders;
 }
 
 }  // namespace ardenvale::engine
